The speculation pipeline tests depend on an order of events that they do not enforce. When the pipeline drops a task that no longer matches its block, the tests say that the non-blocking tasks have finished first, but nothing makes that true, so the check that their progress is taken back can pass without testing anything. A blocking task may likewise be dropped before it starts to encode. If the pipeline never abandons a blocked task or never waits for it, the tests hang. Make these orders certain, and make such a hang a failure.

I start with what the unmatched-task test promises. Its comment says that blocking tasks end only when the drop abandons them, and that the others finish first, so their progress must be taken back. The second half describes a particular order of events: encode finished, progress counted, then drop. I want to know whether the test makes that order happen.

It does not. `RunPipeline` calls `Speculate`, then the `between` callback, then `RunBlockPipeline`. For this test the callback only calls `change.apply`, which touches one field or swaps two member lists and returns at once. The tasks run on threads of their own, so when the pipeline looks at them they may have finished, be half way through, or not have started. The scheduler decides.

This matters because the final check is `EXPECT_EQ(out.progress, out.input)`. Take the change that splits streams into blocks. The streams hold 1000, 300000, 300000 and 2000 bytes, so the input is 603000 bytes, and the tasks of streams 1 and 2 are dropped. If both are abandoned before they count anything, there is no progress to give back, and the total comes out right even if the code that takes progress back is broken. If both finish first, a missing give-back leaves the counter above 603000. Only the second order tests the rule.

The blocking changes have the mirror problem. They are there to show that the drop reaches an encode that is under way. If the abandon flag is set before the task enters the codec, the fake's wait ends immediately or the encode is never called at all. The test still passes, but it has shown less than it claims.

So the callback has to bring the tasks to the stated point before it applies the change. For a non-blocking change I wait on each task's future and require `finished`, then check that the shared progress counter is above zero. For a blocking change I poll `first.entered`, which the fake sets when an encode begins. Before the pipeline runs, only the task of stream 1 can call that codec, so the flag is unambiguous.

I considered checking the exact progress after the tasks finish, which would be 602000 if a unit is one byte. The progress record carries a scale, though, and the run chooses it, so the exact figure would pin something this test is not about. Being above zero is enough to prove that there is something to take back, and the existing equality after the pipeline does the rest.

The second problem is how these tests fail. A blocking fake encode sleeps until its cancel flag is set. If a regression stops the pipeline from abandoning an unmatched task, or makes it wait for a task without watching the run's cancel, then `RunBlockPipeline` does not return and no check is ever reached. The one regression that these blocking tasks are designed to expose shows up as a stuck test binary.

The cancel test has a further variant. Its canceller thread loops until the task has entered the codec and `awaited` is set, with no other way out. If the pipeline returned early without waiting for the task, the loop would go on and `canceller.join()` would never finish. If the pipeline waited but `awaited` were never set, the canceller would never cancel and both sides would wait for each other.

The remedy I choose is a small `Watchdog` that is alive while the block pipeline runs. It sleeps on a condition variable, and `Stop` wakes it at once, so a healthy run loses no time. If two minutes pass without `Stop`, it sets the abandon flag of every task and the run's cancel flag, and `Stop` then returns true, which the test reports as a failure. I collect the flag addresses in the constructor, so that the watching thread never walks the task vector while the pipeline runs.

Setting both kinds of flag is deliberate. In the cancel test the fake has no exception for the run's own flag, so if only the task were abandoned, the pipeline could go on to code the block itself and block again inside the same fake. Cancelling the run as well releases that encode too. An alternative is to set `except_cancel` in that test, but this would change what the fake does after a genuine cancel, and I prefer to leave the scenario as it is.

A timeout from the test runner would be another way to stop a hang. It would kill the whole binary, however, without saying which expectation was broken, and the later tests would not run. With the watchdog inside `RunPipeline`, every test that goes through that helper is covered, and the failure is reported under the trace of the change that was being tried.

In the cancel test the canceller now also leaves its wait when the pipeline has returned or when the time is up. It records in `reached` whether it really saw the task coding and the pipeline waiting, and the main thread reads that value after the join, so a plain `bool` is safe. Suppose the pipeline returns immediately without touching the task. Today the join hangs. With the new lines `returned` becomes true, the canceller ends with `reached` false, and the test fails on that expectation.

In a working program nothing else changes. The canceller still cancels only after both flags are seen, and the checks on the error text, the abandon flag, the readiness of the future, the empty sink and the zero progress all stay. The polling interval stays at one millisecond. The two minutes are only a ceiling for something that should take milliseconds, which leaves plenty of room for slow instrumented builds.

One point rests on the declared contract of the tasks and not on these lines: a finished task that is dropped must still have its abandon flag set, because the test compares that flag with the list of dropped streams. The interface says that every unmatched task is abandoned, waited for and has its progress given back, without an exception for finished ones. A fast machine can already produce that order today, so I expect the comparison to hold.

@@ -7,8 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <future>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "compress_fixtures.hpp"
 #include "speculation_fixtures.hpp"
@@ -17,6 +23,62 @@
 namespace {
 
 constexpr uint64_t kMiB = 1ull << 20;
+
+// The longest a test waits for a step that takes moments when all is well.
+constexpr std::chrono::minutes kPatience{2};
+
+// Polls `done` every millisecond; false when kPatience passes first.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Turns a hang of the block pipeline into a failure.  A blocking fake
+// encode ends only when its flag is set, so a pipeline that forgot to set
+// it would never return.  Unless stopped within kPatience, the watchdog
+// abandons every launched task and cancels the run.
+class Watchdog {
+ public:
+  explicit Watchdog(SpeculationRun& f) {
+    for (const auto& task : f.run->tasks) flags_.push_back(&task->abandon);
+    flags_.push_back(&f.cancel);
+    thread_ = std::thread([this] { Watch(); });
+  }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+  ~Watchdog() { Stop(); }
+
+  // Ends the watch; true when the watchdog had to step in.
+  bool Stop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+    return expired_;
+  }
+
+ private:
+  void Watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (wake_.wait_for(lock, kPatience, [this] { return stopped_; })) return;
+    expired_ = true;
+    for (std::atomic<bool>* flag : flags_) flag->store(true);
+  }
+
+  std::vector<std::atomic<bool>*> flags_;  ///< set when the time is up
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopped_ = false;
+  bool expired_ = false;
+  std::thread thread_;
+};
 
 struct Outcome {
   bool ok = false;
@@ -40,7 +102,9 @@
   Speculate(*f.run);
   between(*f.run);
   Outcome out;
+  Watchdog watchdog(f);
   out.ok = RunBlockPipeline(*f.run);
+  EXPECT_FALSE(watchdog.Stop()) << "the block pipeline did not return by itself";
   out.all_ready_after_pipeline = true;
   for (const auto& task : f.run->tasks) {
     out.all_ready_after_pipeline &=
@@ -152,12 +216,13 @@
 
 TEST(SpeculationPipeline, UnmatchedTasksAreDroppedAtOnce) {
   // Each change after launch makes some tasks no longer their block's
-  // encode.  Blocking tasks wait for their abandon flag, so they end only
-  // when the drop abandons them; the others finish first, and their
-  // progress must be taken back.
+  // encode.  In a blocking change stream 1's task is inside its encode when
+  // the change comes, and ends only when the drop abandons it.  In the
+  // others every task has finished before the change, and the progress of
+  // the dropped ones must be taken back.
   struct Change {
     const char* name;
-    bool blocking;
+    bool blocking;                  ///< stream 1's task codes until abandoned
     std::vector<uint64_t> dropped;  ///< streams whose task is dropped
     void (*apply)(SpeculationRun&, const Codec* other);
   };
@@ -183,8 +248,19 @@
     first.except_cancel = &f.cancel;  // the pipeline's own encodes never block
     const std::vector<SpeculatedStream> setups = {
         {1000, &fake, 1}, {300000, &first}, {300000, &fake}, {2000, &fake}};
-    const Outcome out =
-        RunPipeline(f, setups, 8, true, [&](CompressRun&) { change.apply(f, &other); });
+    const Outcome out = RunPipeline(f, setups, 8, true, [&](CompressRun& run) {
+      if (change.blocking) {
+        // The drop must reach an encode under way, not a task yet to begin.
+        EXPECT_TRUE(WaitUntil([&] { return first.entered.load(); }));
+      } else {
+        for (const auto& task : run.tasks) {
+          const bool ended = task->future.wait_for(kPatience) == std::future_status::ready;
+          EXPECT_TRUE(ended && task->finished) << task->stream;
+        }
+        EXPECT_GT(f.progress.load(), 0u);  // there is progress to take back
+      }
+      change.apply(f, &other);
+    });
     ASSERT_EQ(f.run->tasks.size(), 3u);
     ASSERT_TRUE(out.ok) << out.error;
     EXPECT_TRUE(out.all_ready_after_pipeline);
@@ -208,21 +284,29 @@
   f.Build({{0, &fake, 1}, {200000, &fake}}, 3, 1ull << 30, true);
   Speculate(*f.run);
   ASSERT_EQ(f.run->tasks.size(), 1u);
+  const SpeculativeTask& task = *f.run->tasks[0];
+  Watchdog watchdog(f);
+  std::atomic<bool> returned{false};  // the pipeline has returned
+  bool reached = false;  // the canceller's until it is joined
   std::thread canceller([&] {
     // The cancel comes once the task codes and the pipeline waits for it:
     // a cancel before the wait would stop the block before it looks at
-    // the task at all.
-    const SpeculativeTask& task = *f.run->tasks[0];
-    while (!fake.entered.load() || !task.awaited.load()) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // the task at all.  A pipeline that returns without waiting ends the
+    // loop too.
+    WaitUntil([&] {
+      reached = fake.entered.load() && task.awaited.load();
+      return reached || returned.load();
+    });
     f.cancel.store(true);
   });
   const bool ok = RunBlockPipeline(*f.run);
-  const SpeculativeTask& task = *f.run->tasks[0];
+  returned.store(true);
+  const bool overdue = watchdog.Stop();
   const bool ready = task.future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
   canceller.join();
   WaitForFutures(f.run->tasks);
+  EXPECT_TRUE(reached);   // the cancel came while the pipeline waited
+  EXPECT_FALSE(overdue);  // and was enough to make it return
   EXPECT_FALSE(ok);
   EXPECT_EQ(f.error, "cancelled");
   EXPECT_TRUE(task.abandon.load());
